When the shared listener handle asks the gateway to add feeds and the gateway refuses, the room is told nothing. The same holds for feeds missing from the list in a successful answer. The failure appears in the log at most, so the application waits for a member that does not come. The room should hear that such a member failed to open, with the join-failed result, unless that member's stream is already being received. A failed media switch on this handle should also carry the member's name when the room knows it, not the bare id alone.

HandleAddResp() handles the answer to an "add" request on the shared handle. On a "muxed-attached" answer it stores the listed feeds in feeds_ and logs how many it got. On any result other than kJanusAck and kJanusSuccess it logs "add failed" with the code. Neither path calls owner_, and the JanusRequest parameter is unnamed, so the function does not know which feeds were asked for.

That matters because a request can name several feeds and the answer can confirm fewer. The application above the room then keeps an empty place for a member, with no event telling it to retry or to show an error. The handle already reports a refused offer through HandleMemberOpen() with kMemberAnswerFailed, so a failed open is something the room is prepared to hear from this class. The refused "add" is the step before that, and it is silent.

Two cases need a report. If the whole request fails, none of its feeds arrives. If the request succeeds but the list in the answer leaves feeds out, only those are missing. I treat both as one set called missing: it starts as what was requested, and each confirmed feed is erased from it.

The requested feeds have to come from somewhere. Remembering them in the handler would need a new field in the class, and one field would mix up two "add" requests in flight. The request itself already carries them under "listeners" in its body, and HandleConfResp() reads its feed back from the request in the same way. So a small RequestedFeeds() helper reads that list, and each answer is matched to its own request.

Take a request for feeds 7 and 9 whose answer lists only id 7. Today feeds_ gets an entry for 7, the log says 1 feed was added, and nothing is said of 9. With the new lines missing starts as {7, 9}, loses 7 when that entry is stored, and the room gets HandleMemberOpen() for id "9" with kMemberJoinFailed. If the same request fails with kJanusError, which is 2, today's only trace is "add failed 2". Afterwards both 7 and 9 are reported.

The result code is kMemberJoinFailed because that is what the single-feed listener reports when its join is refused. An application that handles this code for one kind of listener should not need another code for the other kind. The observer interface passes the result as a plain int, so nothing in its signature changes.

A feed may be asked for again while its stream is already open. If that second "add" fails, a failed open would contradict a picture that is still showing. I therefore drop feeds that have an entry in renders_ before reporting. I look at renders_ and not streams_, because streams_ can still hold a stream from before a hang-up, and such a leftover would suppress a report that is due after a rejoin.

Some answers say too little to judge. A "muxed-attached" answer without an array in "feeds" does not speak about single feeds, so I report none as missing there. An entry whose id is not a usable number is still skipped with the same warning and confirms nothing, so the feed it was meant for counts as left out. A success of some other kind still passes without a report, as it does now.

The id check, with its explanation about real values such as 7.0, is now needed twice: for the entries of the answer and for those of the request. I move it into FeedValue() so that both sides accept the same numbers. Otherwise a feed could be read from the answer but not from the request, or the other way round, and the comparison would be wrong.

Reporting calls out to the owner, and through it probably to the application, which may close the room in response. Close() clears owner_ and may lead to the last outside reference being dropped. So I hold a scoped_refptr to the handler during the reports, and ReportFailedOpen() takes the owner pointer by reference and checks it again before each feed. The lock on renders_ is released before the first report.

ReportRefusedOffer() does the same job for another failure, and it calls the owner while it iterates over feeds_. A callback that makes a member leave could erase an entry during that loop. Using the shared helper there means copying the feed numbers first, which removes that hazard. The order stays ascending, since a std::set of the keys sorts like the map, and the result is still kMemberAnswerFailed.

The identity in these reports should also be consistent. HandleConfResp() fills in the bare id, and in the failure case it reports before it calls getMember(). For feed 7 with the display name "guest", a refused switch arrives today as id "7" with an empty name, while a successful one has the name filled in. Taking the identity from FeedMember() before the result is examined gives both the same name. A feed unknown to the owner still goes out with its id, because the id is filled in before the lookup.

I leave feeds_ as it is after a failure. A feed that was queued before the join stays in it, and the list is what a rejoin asks for again, so a refused feed gets another chance then. A feed that was first requested after the join is not in feeds_ when it is refused. The room handler picks AddFeed() over ConfigureFeed() by what FindFeed() returns, so asking again for such a feed probably produces a fresh "add".

Tests should pin down the partial answer first: feeds 7 and 9 requested, 7 confirmed, exactly one failed open for 9 and none for 7. Next come a failed request with two feeds and two reports in ascending order, an ack that reports nothing, and an answer without a list that reports nothing. A feed with an open stream whose repeated "add" fails must stay quiet. An observer that closes the room on the first report should receive no second one. Finally, a refused "configure" for a known member must carry that member's name.

@@ -5,14 +5,15 @@
  * for the answer, and an arriving stream is reported to the owning room handler as a member that
  * opened. Request results come back through SignalDone, where an ack is only an interim reply. The
  * shared handle keeps its wanted feeds in a map that outlives a hang-up, so that a timer-driven
- * rejoin can ask for them again. Owner pointers are checked before use because a handle can exist
- * without its room.
+ * rejoin can ask for them again, and it tells the room of requested feeds that the gateway did not
+ * add. Owner pointers are checked before use because a handle can exist without its room.
  */
 #include "tovel_rtc/room/janus_plugin_listeners.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "webrtc/base/logging.h"
 #include "webrtc/base/thread.h"
@@ -45,6 +46,48 @@
 bool IsVideoRoom(const Json::Value& data, const char* kind) {
   const Json::Value& v = JanusMember(data, "videoroom");
   return v.isString() && v.asString() == kind;
+}
+
+// Reads a feed number the way the shared handle sends and receives it. The type is tested as well
+// because isUInt64() also accepts a real with a whole value, such as 7.0.
+bool FeedValue(const Json::Value& id, uint64_t* out) {
+  if (id.type() == Json::realValue || !id.isUInt64()) return false;
+  *out = id.asUInt64();
+  return true;
+}
+
+// The feeds an "add" request asked for. They are read back from the request itself, so overlapping
+// requests are each compared with their own answer.
+std::set<uint64_t> RequestedFeeds(const JanusRequest* req) {
+  std::set<uint64_t> feeds;
+  if (!req) return feeds;
+  const Json::Value& list = JanusMember(JanusMember(req->message, "body"), "listeners");
+  Json::ArrayIndex n = list.isArray() ? list.size() : 0;
+  for (Json::ArrayIndex i = 0; i < n; ++i) {
+    uint64_t feed = 0;
+    if (FeedValue(JanusMember(list[i], "feed"), &feed)) feeds.insert(feed);
+  }
+  return feeds;
+}
+
+// Identity under which the room hears of a feed of the shared handle. The id is filled in before
+// the lookup, so a feed the owner does not know still goes out with its bare id.
+IdName FeedMember(JanusPluginVideoRoomHandler* owner, const std::string& id) {
+  IdName who;
+  CopyName(who.id, id);
+  if (owner) owner->getMember(id.c_str(), &who);
+  return who;
+}
+
+// Reports a failed open for each of the feeds. |owner| refers to the handle's own pointer and is
+// read again before each report, because a callback may close the handle, which clears it. The
+// caller keeps the handle alive meanwhile.
+void ReportFailedOpen(JanusPluginVideoRoomHandler* const& owner, const std::set<uint64_t>& feeds, int result) {
+  for (uint64_t feed : feeds) {
+    if (!owner) return;
+    IdName who = FeedMember(owner, std::to_string(feed));
+    owner->HandleMemberOpen(&who, result);
+  }
 }
 
 }  // namespace
@@ -410,6 +453,7 @@
 
 // Before the join succeeds, feeds are only stored in feeds_ and true means queued. Afterwards they
 // go out in one "add" request, and feeds_ changes only when HandleAddResp() gets the confirmation.
+// Requested feeds that the gateway does not add are reported to the owner there.
 // An empty map returns false and sends nothing.
 bool MultiReceiveHandler::AddFeeds(const std::map<uint64_t, MediaFlags>& feeds) {
   if (feeds.empty()) return false;
@@ -436,18 +480,21 @@
   return true;
 }
 
-void MultiReceiveHandler::HandleAddResp(int code, const Json::Value& data, JanusRequest*) {
+// Stores the feeds the gateway confirms and reports a failed open for the requested ones that do
+// not come: all of them when the request failed, else those the answer's list leaves out.
+void MultiReceiveHandler::HandleAddResp(int code, const Json::Value& data, JanusRequest* req) {
   const char* tag = "tovel_rtc::MultiReceiveHandler::HandleAddResp: ";
   if (code == kJanusAck) return;
+  std::set<uint64_t> missing;
   if (code == kJanusSuccess && IsVideoRoom(data, "muxed-attached")) {
     const Json::Value& list = data["feeds"];
+    // Without a list the answer says nothing about single feeds, so none counts as left out.
+    if (list.isArray()) missing = RequestedFeeds(req);
     Json::ArrayIndex n = list.isArray() ? list.size() : 0;
     for (Json::ArrayIndex i = 0; i < n; ++i) {
       const Json::Value& e = list[i];
-      const Json::Value& id = JanusMember(e, "id");
-      // The type is tested as well because isUInt64() also accepts a real with a whole value, such
-      // as 7.0.
-      if (id.type() == Json::realValue || !id.isUInt64()) {
+      uint64_t feed = 0;
+      if (!FeedValue(JanusMember(e, "id"), &feed)) {
         LOG(LS_WARNING) << tag << "skip feed without a usable id " << JanusWriteJson(e);
         continue;
       }
@@ -457,12 +504,30 @@
       f.audio = e["audio"].isNull() || (e["audio"].isBool() && e["audio"].asBool());
       f.video = e["video"].isNull() || (e["video"].isBool() && e["video"].asBool());
       f.data = e["data"].isNull() || (e["data"].isBool() && e["data"].asBool());
-      feeds_[id.asUInt64()] = f;
+      feeds_[feed] = f;
+      missing.erase(feed);
     }
     LOG(LS_INFO) << tag << "Add " << n << " feeds, now have " << feeds_.size() << " feeds";
   } else if (code != kJanusSuccess) {
     LOG(LS_WARNING) << tag << "add failed " << code;
-  }
+    missing = RequestedFeeds(req);
+  }
+  {
+    // A feed with a render is being received already, and a repeated "add" that fails does not end
+    // it. streams_ would not do here, as it can still hold a stream from before a hang-up.
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    for (auto it = missing.begin(); it != missing.end();) {
+      if (renders_.count(std::to_string(*it)))
+        it = missing.erase(it);
+      else
+        ++it;
+    }
+  }
+  if (missing.empty()) return;
+  LOG(LS_WARNING) << tag << missing.size() << " requested feeds were not added";
+  // The room may drop this handle from inside a report.
+  rtc::scoped_refptr<MultiReceiveHandler> hold(this);
+  ReportFailedOpen(owner_, missing, kMemberJoinFailed);
 }
 
 // Before the join, the flags replace those queued for the feed, or queue the feed if it was not
@@ -489,16 +554,15 @@
   // Feed and flags are read from the request that was sent, so overlapping configure requests are
   // each matched to their own feed.
   const Json::Value& body = req->message["body"];
-  IdName who;
   const Json::Value& feedValue = body["feed"];
   uint64_t feed = feedValue.isIntegral() ? feedValue.asUInt64() : 0;
-  CopyName(who.id, std::to_string(feed));
   if (code == kJanusAck || !owner_) return;
+  // Looked up before the result is examined, so a failed switch names the member as well.
+  IdName who = FeedMember(owner_, std::to_string(feed));
   if (code != kJanusSuccess) {
     owner_->HandleMemberSwitch(&who, kMemberSwitchFailed);
     return;
   }
-  owner_->getMember(who.id, &who);
   MediaFlags f = MediaFlags::FromJson(body);
   feeds_[feed] = f;
   LOG(LS_INFO) << "tovel_rtc::MultiReceiveHandler::HandleConfResp: feed " << feed << " config success "
@@ -541,15 +605,14 @@
 }
 
 // All feeds share one connection, so a refused offer is reported as a failed open for each feed in
-// feeds_. The id is filled in before the lookup, so the owner can tell which feed is meant.
+// feeds_. The numbers are copied first, because a callback of the owner may change feeds_.
 void MultiReceiveHandler::ReportRefusedOffer() {
   if (!owner_) return;
-  for (const auto& [feed, media] : feeds_) {
-    IdName who;
-    CopyName(who.id, std::to_string(feed));
-    owner_->getMember(who.id, &who);
-    owner_->HandleMemberOpen(&who, kMemberAnswerFailed);
-  }
+  std::set<uint64_t> waiting;
+  for (const auto& entry : feeds_) waiting.insert(entry.first);
+  // The room may drop this handle from inside a report.
+  rtc::scoped_refptr<MultiReceiveHandler> hold(this);
+  ReportFailedOpen(owner_, waiting, kMemberAnswerFailed);
 }
 
 JanusRequest* MultiReceiveHandler::SendLocalJsep(webrtc::SessionDescriptionInterface*) {
